The cases of the coordinated-bond and hydrogen-bond tests each build a structure of a few atoms, yet every build clears the whole atom table of 20000 records first. Some loops also repeat set-up that is the same for each case. Building a test structure should cost in proportion to the atoms involved, and set-up shared by the cases of a loop should run once, so that adding cases stays cheap. Every existing check must stay as it is. A test should also show that a structure built after a larger one keeps no neighbour, flag or atom from it.

The helper `atoms_of` begins with `empty_structure_tables()`, which puts every structure table into its empty state. The atom table has `MAXATOM` records, 20000 of them, and each record holds two 15-entry integer arrays besides its coordinates and types, so it takes more than 200 bytes. One call therefore writes over 4 MB in order to set up one atom or a handful. The helper runs inside case loops, so this clearing is very likely the largest part of the work in those tests, far more than the routines under test.

The full clear is not needed at that point. The fixture is a `vxtest::StateTest`, whose `SetUp` resets the process state, so a test starts with an empty table. From then on, the records that can hold anything are those the test has filled, which are numbered 1 to `natom`. I can clear the records up to the larger of the current `natom` and the new atom count with `clear_atom_record`, then call `clear_structure_counts`, which sets `natom` to 0 and `nbond` to -1, and finally set `natom` to the new count. The order matters: the loop has to read the old `natom` before it is reset.

Taking the larger of the two counts covers both directions. When the structure shrinks, the old records above the new count are still cleared. When it grows, the new records are cleared before they are filled, which also lets the program's own bookkeeping of the highest cleared record see them. The helper does not reset the selection, the substructures or the bond list entries any more. The fixture has already emptied them, and these tests probably never fill them, since they write atoms and neighbour slots directly.

The new cost follows directly from the metal state test. Its loop has seven cases and builds the same single iron atom in each, so today it clears 7 times 20000, or 140000, records. The only thing that differs between cases is the flag word, and `atoms[1].flags = c.bits` overwrites it completely. The atom can be built once before the loop, and with `natom` at 0 after the reset that build clears exactly one record. `metal_state_class` only derives a class from the option bits, so one case cannot affect the next.

A second example is a three-atom structure followed by `atoms_of({{6, 8}})`. Today all 20000 records are cleared and `natom` becomes 1. With the bounded clear, the larger of 3 and 1 is 3, so records 1 to 3 are cleared and `natom` again becomes 1. If the loop stopped at the new count instead, atoms 2 and 3 would keep their types and neighbour slots. That is the mistake this optimisation invites, so it deserves its own test.

That test gives the first structure a coordinated bond, a single bond and a non-zero flag word. After the smaller build it checks the remaining atom's type, atomic number and flags, the first two neighbour slots of all three records, and that the QFX type and atomic number of atoms 2 and 3 are 0. Atom 2 has two neighbours in the first structure, which is why both slots are checked.

Two other loops repeat set-up that does not depend on the case: the radius and depth of metal type 300, and the van der Waals values of the donor types together with the values for types 8 and 7. The parameter tables are only read outside the parameter-file readers, so these assignments can stand before their loops. The saving there is tiny compared with the table clear, but it follows the same rule that a case sets only what it varies. The rule words stay inside the loops because they come from the case.

I considered keeping the full clear and only moving builds out of loops, but most cases need a structure of their own, so the main cost would remain. The bounded clear does carry one condition: a test that lowers `natom` by hand and then builds a smaller structure could leave old records above it. Those records would lie past `natom` and nothing in the new structure would refer to them, so I accept that and state the starting assumption in the helper's comment.

@@ -26,10 +26,16 @@
 }
 
 // Atoms with QFX types (the active column the same) and atomic numbers.
+// The fixture starts every test from empty tables, so only the records of
+// the structure before and of this one are cleared, not the whole table.
 void atoms_of(const std::vector<std::pair<int, int>>& typed)
 {
-    empty_structure_tables();
-    natom = static_cast<int>(typed.size());
+    const int count = static_cast<int>(typed.size());
+    const int used = std::max(natom, count);
+    for (int i = 1; i <= used; ++i)
+        clear_atom_record(i);
+    clear_structure_counts();
+    natom = count;
     for (int i = 1; i <= natom; ++i) {
         atoms[i].type = atoms[i].type_qfx = typed[static_cast<std::size_t>(i - 1)].first;
         atoms[i].atnum = typed[static_cast<std::size_t>(i - 1)].second;
@@ -58,15 +64,40 @@
 
 } // namespace
 
+// A structure built after a larger one: no neighbour, flag or atom of the
+// larger is left.
+TEST_F(CoordHbond, SmallerStructureKeepsNothingOfTheLarger)
+{
+    atoms_of({{300, 26}, {2, 6}, {1, 6}});
+    bond(1, 2, 9);
+    bond(2, 3);
+    atoms[1].flags = 0x78;
+    atoms_of({{6, 8}});
+    EXPECT_EQ(natom, 1);
+    EXPECT_EQ(atoms[1].type, 6);
+    EXPECT_EQ(atoms[1].atnum, 8);
+    EXPECT_EQ(atoms[1].flags, 0u);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atoms[i].iat[0], 0);
+        EXPECT_EQ(atoms[i].iat[1], 0);
+    }
+    for (int i = 2; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atoms[i].type_qfx, 0);
+        EXPECT_EQ(atoms[i].atnum, 0);
+    }
+}
+
 TEST_F(CoordHbond, MetalStateClassFromTheOptionBits)
 {
     struct Case {
         unsigned bits;
         int cls;
     };
+    atoms_of({{300, 26}});
     for (const Case& c : {Case{0x78, 1}, Case{0x28, 2}, Case{0xB8, 3}, Case{0x18, 0}, Case{0x00, 0},
                           Case{0x08 | 0x10 | 0x20 | 0x40 | 0x80, 0}, Case{0x20 | 0x40, 2}}) {
-        atoms_of({{300, 26}});
         atoms[1].flags = c.bits;
         EXPECT_EQ(metal_state_class(1), c.cls) << std::hex << c.bits;
     }
@@ -101,11 +132,11 @@
         {"square planar, ligand on a type 15", 0xB8, 1, 6, 40, 1.8f, 0.12f, 15, "ARITHMETIC", 1.7, 0.21, 40},
         {"square planar, ligand on a type 1", 0xB8, 1, 6, 40, 1.8f, 0.12f, 1, "ARITHMETIC", 1.8, 0.21, 40},
     };
+    vdwprm[300].radius = 1.2f;
+    vdwprm[300].epsilon = 0.3f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         words("ARITHMETIC", c.epsrule);
-        vdwprm[300].radius = 1.2f;
-        vdwprm[300].epsilon = 0.3f;
         vdwprm[c.ligand_type].radius = c.ligand_rad;
         vdwprm[c.ligand_type].epsilon = c.ligand_eps;
         vdwprm[c.ligand_type].hbclass = c.ligand_hbacc;
@@ -217,15 +248,15 @@
         {"type 21 donor, acceptor on type 17: tripled", 21, 8, "ARITHMETIC", "ARITHMETIC", 1, 2, 30, 1.2},
         {"type 22 is no donor", 22, 8, "ARITHMETIC", "ARITHMETIC", 0, 0, 0, 0},
     };
+    for (int t : {5, 21, 22, 23, 24, 28}) {
+        vdwprm[t].radius = 1.0f;
+        vdwprm[t].hbdonor = 2;
+    }
+    vdwprm[8].hbdonor2 = 6;
+    vdwprm[7].hbclass = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         words(c.rule, c.epsrule);
-        for (int t : {5, 21, 22, 23, 24, 28}) {
-            vdwprm[t].radius = 1.0f;
-            vdwprm[t].hbdonor = 2;
-        }
-        vdwprm[8].hbdonor2 = 6;
-        vdwprm[7].hbclass = 10;
         const bool tripled = c.acc == 30;
         // 1 host, 2 H, 3 O(7), 4 LP on 3, 5 the oxygen's first neighbour.
         atoms_of({{c.host_type, 6}, {c.h_type, 1}, {7, 8}, {20, 0}, {tripled ? 17 : 3, tripled ? 16 : 6}});
